Code that holds a `Names` object apart from its `with` block can neither follow nor end its scope properly. The only way to retire the names early is to call `__exit__` by hand with three arguments. The only way to learn whether the single entry is used up is to attempt one, which uses it up. Please give `Names` a `close()` method that retires its names and is harmless to repeat, plus read-only `entered` and `closed` properties. `entered` should also be true after a failed entry. Existing `with` usage must behave as it does today.

A `Names` object has two pieces of state that only move forward. The `entered` flag in its contents goes from false to true through the atomic exchange in `enter_scope`, and the `closed` flag of its scope goes from false to true through `engine::close` in `exit_scope`. Neither flag can be read from Python, because the type slots carry the method table and nothing else. The methods that act on that state are `__enter__` and `__exit__`, so a `with` block is the only comfortable way to drive the object.

That is enough while one function creates the object and enters it in the same statement. It stops being enough once the object is passed around. A helper that receives a `Names` and wants to know whether it can still be entered has to try. The exchange sets the flag before anything else is decided, so a successful probe consumes the one entry the real user needed. A getter that loads the flag answers the same question without touching it.

Ending the scope is awkward in a different way. `exit_scope` describes three positional parameters, `_exc_type`, `_exc_value` and `_traceback`, and positional parameters of a `CallDescription` are all required. A caller who wants to retire the names halfway through a block, or who entered the scope by hand inside a `try`/`finally`, has to write `names.__exit__(None, None, None)`. The body uses none of the three values, since it closes the scope and returns `False`. A `close()` without arguments says what is meant and performs the same store.

Take a fresh object bound to `names`. Today `names.close()` and `names.closed` both end in an `AttributeError`, and `names.__exit__()` ends in the binding `TypeError` because three arguments are missing. With the new members, `names.closed` gives `False`, `names.close()` returns `None`, and `names.closed` then gives `True`. A second `names.close()` returns `None` again, because `engine::close` is a plain store of true and closing a closed scope changes nothing.

For the entry side, take another fresh object. Its first `__enter__` exchanges the flag and sees false, so it proceeds. A second `__enter__` sees true and raises `ValueError` with "A names scope can only be entered once". Those results stay as they are. What is new is that `names.entered` reads `False` before the first call and `True` after it, so a caller can avoid that `ValueError` instead of catching it.

The meaning of `entered` needs care. The flag is set before the guarded part of the entry runs, and this branch never resets it, so an entry that later fails still uses up the object. I could define the property as "entered successfully", but that would need a second flag in `NamesContents`, and it would mislead the very caller who asks whether another entry is possible. I therefore report the flag as it stands, say so in the property's docstring, and extend the comment at the exchange so that nobody later reads the property as proof of success.

I keep two booleans rather than a single state string. The flags are independent: a scope can be closed without ever being entered, and it can be entered and still be open. A single word such as "open" would have to pick a meaning for a failed entry and for a close that comes before any entry. Two properties that each mirror one flag leave nothing to interpret, and they match how the two values are stored.

Closing before the first entry is already possible today through a manual `__exit__`, so `close()` adds no new state. The following `__enter__` still wins the exchange, and the guarded part should then refuse with the out-of-scope error, which I want a test to confirm. Closing inside the block is the more common case. The `with` statement still calls `__exit__` at the end, which stores true over true and returns `False`, so exceptions from the block keep propagating.

On the implementation side, every new entry point goes through `boundary::enter`, as `enter_scope` does, so the traversal check and the handling of failures come with it. Three functions now need the scope behind `self`, so I put that lookup in `scope_of` and let `exit_scope` use it too. Likewise `bool_object` supplies the new reference to `True` or `False` for both getters and for the exit. The `entered` getter loads with acquire, which pairs with the acquire-release exchange, and `is_closed` already reads with acquire.

The properties go into a `PyGetSetDef` table with null setters, so assigning to them raises `AttributeError`. The table needs one more entry in `g_type_slots`. `TypeObject` accepts up to eight slots of a class's own and `Names` then lists two, so there is ample room. If the package has type stubs for this class, they probably want the three new members as well, but the extension works without that.

Tests should pin down the transitions rather than the mere presence of the members. A fresh object reads false for both properties; after entry only `entered` is true; after the block both are true. `close()` inside a block should make the yielded names unusable at once, leave the block's exit quiet, and be repeatable. Closing a fresh object should leave `entered` false until the refused entry, after which it reads true. One more check should confirm that both properties reject assignment.

@@ -28,10 +28,22 @@
 
 boundary::FixedText g_entered_twice("A names scope can only be entered once");
 
+// The scope that decides whether the names of `self`, a Names, may still be used.
+engine::ScopeState& scope_of(PyObject* self) noexcept {
+  return *boundary::contents_of<NamesClass>(self).scope.get();
+}
+
+// A new reference to True or False.
+Owned bool_object(bool value) noexcept {
+  return boundary::Borrowed(value ? Py_True : Py_False).clone();
+}
+
 PyObject* enter_scope(PyObject* self, PyObject*) {
   return boundary::enter([self]() -> Outcome<Owned> {
     NamesContents& contents = boundary::contents_of<NamesClass>(self);
-    // One read-modify-write: a nested or concurrent second entry always sees true.
+    // One read-modify-write: a nested or concurrent second entry always sees true. The flag stays
+    // set when this entry fails, so the `entered` property tells that the one entry is used, not
+    // that it succeeded.
     if (contents.entered.exchange(true, std::memory_order_acq_rel)) {
       return PendingError::value_error(g_entered_twice);
     }
@@ -74,9 +86,33 @@
   static constexpr boundary::CallDescription DESCRIPTION{"Names", "__exit__", PARAMETERS, {}};
   const boundary::FastCall call{args, nargs, kwnames};
   return boundary::enter_bound<DESCRIPTION>(call, [&](const auto& bound) -> Outcome<Owned> {
-    engine::close(*boundary::contents_of<NamesClass>(self).scope.get());
-    return boundary::Borrowed(Py_False).clone();
+    engine::close(scope_of(self));
+    return bool_object(false);
   });
+}
+
+// Retires the names as leaving the `with` block does, for a holder that has no block to leave or
+// is done with the names before its end. Closing again, or leaving the block afterwards, changes
+// nothing; a first entry that comes after is refused as out of scope.
+PyObject* close_scope(PyObject* self, PyObject*) {
+  return boundary::enter([self]() -> Outcome<Owned> {
+    engine::close(scope_of(self));
+    return boundary::Borrowed(Py_None).clone();
+  });
+}
+
+// The two getters only read: asking whether the scope can still be entered must not use up its
+// one entry, as trying to enter it would.
+PyObject* get_entered(PyObject* self, void*) {
+  return boundary::enter([self]() -> Outcome<Owned> {
+    const NamesContents& contents = boundary::contents_of<NamesClass>(self);
+    return bool_object(contents.entered.load(std::memory_order_acquire));
+  });
+}
+
+PyObject* get_closed(PyObject* self, void*) {
+  return boundary::enter(
+      [self]() -> Outcome<Owned> { return bool_object(engine::is_closed(scope_of(self))); });
 }
 
 PyMethodDef g_methods[] = {
@@ -84,11 +120,22 @@
     {"__enter__", enter_scope, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exit_scope)),
      METH_FASTCALL | METH_KEYWORDS, "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
+    {"close", close_scope, METH_NOARGS,
+     "close($self)\n--\n\nRetire the names of this scope; closing it again changes nothing."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: neither has a setter.
+PyGetSetDef g_getters[] = {
+    {"entered", get_entered, nullptr,
+     "Whether the one entry of this scope has been used, even by an entry that failed.", nullptr},
+    {"closed", get_closed, nullptr, "Whether the names of this scope have been retired.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_type_slots[] = {
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getters},
 };
 
 }  // namespace
